The test for prefix underlines in DrawText only asks that "&Save" leaves more ink than "Save". A literally drawn ampersand would satisfy that too. The test should fail if the ampersand appears or the letters move, so that it really vouches for the underline.

PrefixUnderlinesTheNextCharacter draws "Save" on one canvas and "&Save" on another, then expects Ink to be greater for the second. The comment explains the surplus by saying that the ampersand is not drawn, but no check on these two canvases establishes that. Ink is a bare count of black pixels, so it cannot tell an underline from an extra glyph. The later comparison of "a&&b" with "a&b" covers the doubled form and says nothing about a single prefix.

The two cases can be separated by where the surplus lies. An underline belongs below the letter, while an ampersand has most of its pixels above the baseline and also pushes "Save" to the right. GetTextMetrics gives tmAscent, the distance from the cell top to the baseline. Both strings are drawn from the top of the same rectangle at row 0, so rows 0 up to but not including tmAscent must match pixel for pixel. The existing greater-than check stays, because matching upper rows alone would also pass if no underline were drawn.

I could compare Ink over those upper rows instead, but equal counts would still allow letters that have moved sideways. A small helper next to Ink that counts differing pixels between two canvases is stricter, and it gives a useful number on failure. Comparing the whole images is no option, since the underline has to make them differ.

Suppose DrawText ignored the prefix and drew "&Save" as it stands. Today the extra glyph raises the count and the greater-than check passes. With the new check, the rows above the baseline differ and the test fails. For correct output, "Save" with a line under the S, the difference in those rows is 0 and the surplus ink remains. This relies on the underline starting no higher than row tmAscent, which the existing wording "the line below the letter" supports. I do not pin the exact row or width of the line, because nothing here fixes them.

@@ -23,6 +23,16 @@
   // that lies within it.
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += image.RgbAt(x, y) == RGB(0, 0, 0);
+  return n;
+}
+
+// Pixels in which two canvases differ within a rectangle, which must lie within both.
+int Differing(const MemoryCanvas& a, const MemoryCanvas& b, RECT r) {
+  const Image first = a.Read();
+  const Image second = b.Read();
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += first.RgbAt(x, y) != second.RgbAt(x, y);
   return n;
 }
 
@@ -204,10 +214,13 @@
   MemoryCanvas plain(100, 20), prefixed(100, 20);
   RECT r{0, 0, 100, 20};
   DrawText(plain.dc(), "Save", -1, &r, DT_SINGLELINE);
-  // The ampersand itself is not drawn and takes no part in the ink, so the surplus over "Save" is
-  // the line below the letter.
   DrawText(prefixed.dc(), "&Save", -1, &r, DT_SINGLELINE);
   EXPECT_GT(Ink(prefixed, r), Ink(plain, r)) << "the underline under S";
+  // An ampersand drawn as it stands would add ink too. The rows above the baseline must therefore
+  // match, which leaves only the line below the letter as the surplus.
+  TEXTMETRIC metrics{};
+  ASSERT_TRUE(GetTextMetrics(plain.dc(), &metrics));
+  EXPECT_EQ(Differing(plain, prefixed, RECT{0, 0, 100, metrics.tmAscent}), 0) << "no ampersand, no shift";
   MemoryCanvas doubled(100, 20), single(100, 20);
   DrawText(doubled.dc(), "a&&b", -1, &r, DT_SINGLELINE);
   // DT_NOPREFIX draws the ampersand as it stands. Equal images therefore also show that the
